When a record holds a number that none of a parameter's option buttons stands for, the window shows just that number where an option's caption normally appears. A step drive of 2 reads as an ordinary setting. Such a value should be shown as unknown, in Japanese or English, with its number kept, so the operator notices it. ON/OFF values and ordinary numbers should stay as they are.

Apart from a limit sensor at -1, Value first asks ChosenOption for the caption of the button the record selects. ChosenOption returns std::nullopt in two different situations: no choice group owns the field, or a group owns it but none of its buttons matches the record. Value cannot tell these apart, so a non-Boolean field ends at RecordFields::ShowBare in both. For a current or a speed the bare number is the right text. For a field set through option buttons it is only an index, and the operator knows that setting by its captions, not by its index.

The record can hold such an index because stepMode, comSpeedIndex and originMode are plain qint16 members, and a limit sensor's mode is one too. EditRules::Chosen is documented to return -1 when no button is selected, so the case is foreseen there, but the text does not reveal it. The compare dialog puts the shown record's value next to the controller's, which is where an unexplained number is most confusing.

I keep ChosenOption's result as it is and let Value ask separately whether the field has option buttons at all. That question needs the same test that ChosenOption applies to each row: the row drives a Choice, and EditRules::FieldOf gives this field. I move that test into one small predicate, so both loops agree on which rows belong to the field. Comparing the value with the min and max of its RecordField would be an alternative, but a number outside the range of a number box is still a meaningful number, and the range says nothing about buttons. A list of choice fields in this file would repeat what the control rows already say.

The new check comes after the Boolean branch, so a Boolean without a matching button still reads ON or OFF. The -1 of a limit sensor is handled before the option lookup and keeps its "not used" text. With stepMode at 2 and no button selected for it, Value gives "2" today and will give "unknown (2)" in English and "不明 (2)" in Japanese. With runCurrent at 350, no option button selects the field, so the text stays "350". I keep the number inside the new text because two different unknown values must remain distinguishable in a comparison, and because it is what someone diagnosing the controller needs. ValueWithUnit builds on Value, so the other places that word a parameter's value pick up the same text.

A test should pin down an unmatched stepMode in both languages, a limit sensor at -1 and at an unmatched number such as 5, and a plain number next to them. It should also check that a valid index still gives its caption. The comment on the nullopt return says that Value falls through to the plain forms. That stops being true for unmatched choices, so it has to be reworded as well.

@@ -60,22 +60,33 @@
     return QString::fromUtf8(chosen ? chosen : text.japanese);
 }
 
+// Whether the row is an option button of the group that selects the field.
+bool IsOptionOf(int field, const MainControls::ControlRow& row) {
+    return row.drive.what == MainControls::Drive::What::Choice &&
+           EditRules::FieldOf(EditRules::Choice(row.drive.which), row.index) == field;
+}
+
+// Whether option buttons select the field, so that its number is only an index to them.
+bool HasOptions(int field) {
+    for (const MainControls::ControlRow& row : MainControls::Controls())
+        if (IsOptionOf(field, row))
+            return true;
+    return false;
+}
+
 // The caption of the option button the record selects for the field, if a group selects it.
 std::optional<QString> ChosenOption(int field, const ConfigRecord& record, Language language) {
-    using What = MainControls::Drive::What;
     // Only option-button rows tied to this field are considered; the first such row that the
     // record selects supplies the caption, trimmed of surrounding spaces.
     for (const MainControls::ControlRow& row : MainControls::Controls()) {
-        if (row.drive.what != What::Choice)
+        if (!IsOptionOf(field, row))
             continue;
         const auto choice = EditRules::Choice(row.drive.which);
-        if (EditRules::FieldOf(choice, row.index) != field)
-            continue;
         if (EditRules::Chosen(record, choice, row.index / 2) == row.index)
             return Text(row.caption, language).trimmed();
     }
-    // nullopt when no choice group owns the field or none of its buttons matches the record, so
-    // Value falls through to the plain forms.
+    // nullopt when no choice group owns the field or none of its buttons matches the record;
+    // Value tells the two apart with HasOptions.
     return std::nullopt;
 }
 
@@ -104,7 +115,13 @@
     // Any non-zero boolean value shows as ON.
     if (row.type == FieldType::Boolean)
         return value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
-    return RecordFields::ShowBare(row, value);
+    const QString number = RecordFields::ShowBare(row, value);
+    // An index that none of the field's option buttons stands for is marked as unknown, so that
+    // it does not pass for a setting; the number stays to tell such values apart.
+    if (HasOptions(field))
+        return language.JaEn(QStringLiteral("不明 (%1)"), QStringLiteral("unknown (%1)"))
+            .arg(number);
+    return number;
 }
 
 QString Unit(int field) {
